When the report beside a file is damaged JSON or has no clip object, the reason given is a missing clip field, which sends the user looking in the wrong place. The reason should say that the JSON is invalid and where, or that the clip is missing.

The report is parsed with QJsonDocument::fromJson without a QJsonParseError argument, and the result goes straight through object()["clip"].toObject(). Each of those steps turns a failure into an empty value. A truncated report, a report whose top level is an array and a report whose "clip" is a string therefore all become the same empty QJsonObject. As the comment there admits, the field check then reports the first missing field. The file is correctly refused, but why names a symptom instead of the cause. The checking command in cli/Commands.cpp passes why into this function and probably shows it to the user, so the wording matters.

I keep the refusal and make the reason precise at the point where the information is lost. fromJson already offers the error text and the byte offset, so I pass it a QJsonParseError and return early when its error is not NoError. After that I look at the "clip" value before converting it and return early when it is not an object. Rewording the field message to cover every possibility would be smaller, but it would still leave the user to guess which one applies, and it would discard the offset that locates the damage. The path, the error text and the offset go into one multi-argument arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

Take a report cut off as {"clip": {"is720": 1. Today the parse fails silently, clip is empty and the reason is a missing field, although a field is plainly there in the text. With the change, the reason says that the report is not valid JSON and adds the parser's description and the byte. A report holding only [] parses without error, so it passes the first check and is then refused for having no clip object. A report holding {"clip": {}} passes both checks and still reaches the field check, which is right because there the fields really are what is missing.

A well-formed report with a clip object yields the same QJsonObject as before, so the values read from it do not change. Callers still get std::nullopt in the failing cases, and only the text in why differs. A test should pin down the three inputs above, checking that the first two give distinct reasons and that the empty clip object keeps the field message. I would not compare the parser's own description word for word, since that text belongs to Qt. If anything compares the old message for a damaged report, it needs to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace conform {
 
@@ -71,9 +72,21 @@
         why = QString("no report %1 beside the file").arg(reportPath);
         return std::nullopt;
     }
-    // JSON that does not parse, or has no "clip" object, gives an empty object here, so the field
-    // check below reports the first missing field rather than a parse error.
-    const QJsonObject clip = QJsonDocument::fromJson(file.readAll()).object()["clip"].toObject();
+    // A damaged report and one without a "clip" object are refused here with their own reasons, so
+    // the field check below only speaks of fields missing from a clip that is there.
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = QString("the report %1 is not valid JSON: %2 at byte %3")
+                  .arg(reportPath, parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    const QJsonValue clipValue = report.object()["clip"];
+    if (!clipValue.isObject()) {
+        why = QString("the report %1 has no clip object").arg(reportPath);
+        return std::nullopt;
+    }
+    const QJsonObject clip = clipValue.toObject();
     const QByteArray rawTail = QByteArray::fromHex(clip["rawTail"].toString().toLatin1());
     // Each field must be a JSON number or bool. A string such as "1" is refused.
     for (const char *field :
